In the batch survey tests, `Survey` is built from a `SurveySettings`, yet every call of `run` asks for the settings again and picks the path with a bare `true` or `false`. A test can therefore pair the tables of one survey with the settings of another, and a reader has to look up which value means the batches. The catalogue test also spells out twice how an object counts as one of the close ones. Please have each of these stated once, with the path readable at the call, and keep every check and compared result as it is.

`Survey` prepares the planets and the leg tables of one epoch, and its constructor needs the `SurveySettings` to do that. It does not keep them, so `run` takes the settings a second time and hands them to `survey_batch` or `survey_group` next to `&tables`. Nothing ties the second argument to the first. The calls I am changing all pass the same local `settings`, so the tests are correct today, but only because each call repeats the right name.

That pairing matters because `survey_group` documents that its tables must come from the same planets and settings. If a test gave `run` a longer window than the constructor received, the tables would not belong to the window being surveyed. The comparison would then rest on an input the engine does not promise to handle, and the scalar path, which serves as the oracle here, would be as doubtful as the batches.

The `batched` flag is the second awkwardness. `survey.run(batch, settings, false)` says nothing about being the oracle, and in the encounter test the calls with `true` and `false` stand on neighbouring lines. Inside `run` the flag splits the body into two paths that share only the reference to the epoch's planets and the list of pointers to the objects. These are two functions behind one name.

I therefore store the settings in `Survey` and give each path its own member function, `run_batched` and `run_scalar`, which take only the objects. An enum in place of the `bool` would make the calls readable, but it would keep the branch and the repeated settings. A default value for the flag would be worse, since it would hide the choice altogether. The shared step of collecting pointers becomes the small static function `pointers_to`.

The settings are held by value. A reference member would avoid a copy, but it would let a later change to the test's local variable reach the runs after the tables were made, which is the mismatch I want to exclude. In the catalogue test, the lines just before the runs show `settings.sky` being set before `Survey` is constructed, so the copy takes the finished settings. I name the constructor's parameter `survey_settings`, so that `settings` in its body means the member and no name is shadowed.

The expectation that the kernels are loaded has to stay with the batch path. Without the plug-in, `survey_batch` falls back to the groups, and the test would compare the scalar path with itself and pass. `run_batched` keeps that check and its message, while `run_scalar` does not need the kernels and does not ask for them, just as `run` with `false` does not reach the check now.

Take 25 objects as an example. Today `run(objects, settings, false)` collects 25 pointers, skips the branch, and cuts the list into groups of `kGroupSize`, which is 11, so the groups hold 11, 11 and 3 objects. `run_scalar(objects)` collects the same 25 pointers in the same order and enters the same loop, with the same three groups. With `true`, all 25 pointers go to `survey_batch` in one call, and `run_batched(objects)` does the same. An empty vector still gives no group on the scalar path and one call with an empty list on the batch path.

The catalogue test has its own repetition. The search of `close` for a packed designation is written once when the sample is picked and again when the close objects are counted. The two must agree, because the count is compared with `close.size()`. If one of them were changed to compare another field, the expectation would fail for a reason that has nothing to do with the survey. A local lambda, `is_close`, states the rule once, and it belongs inside the test because only this test has such a list.

Here too the values are unchanged. A record at `n` = 62 with the packed designation `K19A03E` has a remainder of 1 modulo 61, so it enters the sample only because it is in the list, and `is_close` returns true for it just as `listed` is true now. A record at `n` = 61 that is not in the list enters through the remainder, and it adds nothing to `close_objects_seen` in either form, since the left side of the `&&` is false. The test on `row.planet` and `row.distance` stays as it is.

No new test is needed, because the two existing tests use both member functions and the lambda. What they must go on pinning down is the comparison of the scalar rows with the batched rows, the count of close objects, and the equality of the quiet lanes with a run of their own. The order of the arguments to `expect_same_rows` also stays, with the scalar outcomes as the expected side, so a failure still reads the right way round.

@@ -22,27 +22,35 @@
 
 const std::string kCatalogue = std::string(SKYTRAK_SHARED_DATA) + "/NEA-2019-07-02.txt";
 
-// The planets and tables of the objects' epoch, and the outcomes of the batch path
-// (every object in one call) or of the groups' scalar path.
+// A survey of the objects of one epoch: its settings, the planets and tables made from
+// them, and the outcomes of its two paths.
 struct Survey {
+  SurveySettings settings;
   std::map<double, std::unique_ptr<EpochPlanets>> planets;
   LegTables tables;
 
-  Survey(double epoch, const SurveySettings& settings) {
+  Survey(double epoch, const SurveySettings& survey_settings) : settings(survey_settings) {
     planets[epoch] = std::make_unique<EpochPlanets>();
     set_up_epoch(*planets[epoch], epoch, settings, false);
     tables = step_planets_of_epochs(planets, {{epoch, kGroupSize + 1}}, settings).at(epoch);
   }
 
-  std::vector<ObjectOutcome> run(const std::vector<SurveyObject>& objects, const SurveySettings& settings,
-                                 bool batched) const {
-    const EpochPlanets& epoch = *planets.begin()->second;
+  static std::vector<const SurveyObject*> pointers_to(const std::vector<SurveyObject>& objects) {
     std::vector<const SurveyObject*> all;
     for (const SurveyObject& object : objects) all.push_back(&object);
-    if (batched) {
-      EXPECT_NE(batch_kernels().kernels, nullptr) << batch_kernels().missing;  // else the batches fall back to the groups
-      return survey_batch(all, epoch, settings, &tables);
-    }
+    return all;
+  }
+
+  // The batch path: every object in one call.
+  std::vector<ObjectOutcome> run_batched(const std::vector<SurveyObject>& objects) const {
+    EXPECT_NE(batch_kernels().kernels, nullptr) << batch_kernels().missing;  // else the batches fall back to the groups
+    return survey_batch(pointers_to(objects), *planets.begin()->second, settings, &tables);
+  }
+
+  // The groups' scalar path, the oracle: at most kGroupSize objects a call.
+  std::vector<ObjectOutcome> run_scalar(const std::vector<SurveyObject>& objects) const {
+    const EpochPlanets& epoch = *planets.begin()->second;
+    const std::vector<const SurveyObject*> all = pointers_to(objects);
     std::vector<ObjectOutcome> outcomes;
     for (size_t first = 0; first < all.size(); first += kGroupSize) {
       const std::vector<const SurveyObject*> group(all.begin() + static_cast<long>(first),
@@ -64,26 +72,28 @@
 TEST(BatchSurvey, GivesTheScalarRowsForASampleOfTheCatalogue) {
   if (!std::ifstream(kCatalogue)) GTEST_SKIP() << "shared data not found: " << kCatalogue;
   const std::vector<std::string> close = {"K19A03E", "K13B74A", "K18C02W", "K16H06P", "K17M07F", "K13X22A", "K19H00M"};
+  const auto is_close = [&close](const SurveyObject& object) {
+    return std::find(close.begin(), close.end(), object.packed) != close.end();
+  };
   std::vector<SurveyObject> sample;
   const std::vector<SurveyObject> catalogue = read_catalogue();
   for (size_t n = 0; n < catalogue.size(); ++n) {
-    const bool listed = std::find(close.begin(), close.end(), catalogue[n].packed) != close.end();
-    if (n % 61 == 0 || listed) sample.push_back(catalogue[n]);
+    if (n % 61 == 0 || is_close(catalogue[n])) sample.push_back(catalogue[n]);
   }
   SurveySettings settings{2458484.5, 2459215.5, {}, 0.2};
   settings.watched.fill(true);
   settings.sky = sky::Sky::ephemeris;
   const Survey survey(sample.front().epoch_jd, settings);
-  const std::vector<ObjectOutcome> scalar = survey.run(sample, settings, false);
+  const std::vector<ObjectOutcome> scalar = survey.run_scalar(sample);
   size_t close_objects_seen = 0;  // with a row of the Earth inside its zone
   for (size_t n = 0; n < sample.size(); ++n) {
-    const bool listed = std::find(close.begin(), close.end(), sample[n].packed) != close.end();
-    close_objects_seen += listed && std::any_of(scalar[n].rows.begin(), scalar[n].rows.end(), [](const SurveyRow& row) {
+    close_objects_seen += is_close(sample[n]) &&
+                          std::any_of(scalar[n].rows.begin(), scalar[n].rows.end(), [](const SurveyRow& row) {
                             return row.planet == 3 && row.distance < 0.03;
                           });
   }
   EXPECT_EQ(close_objects_seen, close.size());
-  expect_same_rows(scalar, survey.run(sample, settings, true));
+  expect_same_rows(scalar, survey.run_batched(sample));
 }
 
 // Apophis passes the Earth at 6 Earth radii in 2029: it leaves the batch for the
@@ -103,15 +113,15 @@
   batch.insert(batch.begin() + 30, sungrazer);
   const SurveySettings settings{2462235.5, 2462275.5, {false, false, false, true}, 0.1};
   const Survey survey(apophis->epoch_jd, settings);
-  std::vector<ObjectOutcome> batched = survey.run(batch, settings, true);
-  expect_same_rows(survey.run(batch, settings, false), batched);
+  std::vector<ObjectOutcome> batched = survey.run_batched(batch);
+  expect_same_rows(survey.run_scalar(batch), batched);
   ASSERT_EQ(batched[17].rows.size(), 1u);
   EXPECT_LT(batched[17].rows[0].distance, 40000.0 * dynamics::kKmToAu);
   EXPECT_EQ(batched[17].steps, batched[0].steps);
   EXPECT_LT(batched[30].steps, 10);  // lost within three weeks (before the window: no row)
   batched.erase(batched.begin() + 30);
   batched.erase(batched.begin() + 17);
-  const std::vector<ObjectOutcome> alone = survey.run(quiet, settings, true);
+  const std::vector<ObjectOutcome> alone = survey.run_batched(quiet);
   for (size_t n = 0; n < quiet.size(); ++n) {
     EXPECT_EQ(batched[n].steps, alone[n].steps);
     ASSERT_EQ(batched[n].rows.size(), alone[n].rows.size());
